When a proxy resolver test fails on a position or a normal, the message is nearly useless. Vec3 has no printer, so an exact comparison shows two runs of raw bytes instead of coordinates. In the snap distance cases, only the first check says which device position was being tried. In the comparison of reused and fresh lists, a failure gives a step number but not what that step started from or produced. Make these failures readable: show the coordinates, the case, and the step's input and both results. What the tests check must stay exactly as strict.

The checks themselves are sound. What is weak is what they say when they fail. Several of them compare a Vec3 with EXPECT_EQ or ASSERT_EQ, for instance the proxy against Vec3(3, 4, 5) or reused.touchNormal against fresh.touchNormal. Vec3 has an operator==, so this compiles and compares correctly, but it has no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object, and nobody can read a coordinate out of that.

The second weakness is in the table of snap distance cases. The check on p.constrained streams the three device coordinates, but the checks after it, on p.holder, p.proxy and p.touched, stream nothing. If the held flag is right and the proxy is wrong, the message gives a line number that the three held cases or the two free ones share, and the reader has to guess which case it was.

The third is in the loop that compares a resolution using kept lists with a fresh one. Each assertion adds the step number and no more. A step depends on the device, the previous proxy and the holder, and the last two come from the steps before it. Knowing the number alone, I would have to rerun the loop up to that point under a debugger to learn the input of the step that diverges.

The obvious remedy for the raw bytes is a PrintTo function or an operator<< for Vec3. GoogleTest finds those by argument-dependent lookup, so it would have to live in the omnisim namespace and not in the anonymous one. Defined in a single test source, that is risky: GoogleTest's printing templates for Vec3 would then mean one thing here and another in any other source of the same test program that prints a Vec3. That breaks the one definition rule, and a second definition elsewhere could clash outright. The clean home for a printer would be a shared header, which is more than this problem needs.

Instead I use GoogleTest's predicate-format assertions. A small function in the anonymous namespace, sameVec, receives both expressions as text and both values, and builds the message itself. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 keep the difference between non-fatal and fatal checks, evaluate each argument once, and still accept a streamed note such as "clamped to the end". Evaluating once matters here, because some arguments call r.step, which advances the resolver's state.

The comparison has to remain exact. sameVec uses Vec3's own operator==, which is what EXPECT_EQ calls today, so no check is loosened or tightened. Because it is exact, the number of printed digits matters: two doubles can differ only by rounding, and at the default stream precision of six digits both would print alike, giving a message that claims two identical vectors differ. I therefore print with max_digits10, which is 17 for the usual 64-bit double, and add the component-wise difference so that a tiny deviation stands out.

The price is that some literals look odd. Take the case with device (0, 4.01, 0), which expects the proxy to be free, and suppose a broken resolver left the proxy at the origin. Today the proxy check prints two byte dumps and no case. With the new message it says that p.proxy is (0, 0, 0), that c.device is expected, which is (0, 4.0099999999999998, 0), and that the difference is (0, -4.0099999999999998, 0). I prefer the long digits to a rounded value that could hide the very error being reported.

For the context shared by several checks I use SCOPED_TRACE rather than streaming the same text to each assertion. In the case loop, one trace after the step names the device and describes the whole result, so it covers every check in the loop body, including those on the touched list. The coordinates streamed to the p.constrained check then become redundant, and I drop them there.

In the step loop, the trace holds the step number, the input, the fresh result and the reused one. The assertions run before in is updated for the next step, so at that point in still holds what both resolutions were given. Suppose the kept lists leaked an entry, so that the fresh result touches shape 1 and the reused one touches shapes 2 and 1. Today ASSERT_EQ does print both lists, since GoogleTest can print a vector of unsigned, but it adds only the step number. The trace would also show the device, the previous proxy, the holder if there is one, and the rest of both results.

The description of the input has two optional parts. The previous proxy is printed only when hasPrevious is set, and the holder only when hasHolder is set, because otherwise those members carry no meaning for the step and printing them would mislead. The result is treated likewise: holder appears only when constrained is true. An empty touched list prints as an empty pair of braces, so that "touches nothing" is stated and not merely left out.

One cost is that a trace builds its text on every pass, whereas a message streamed to an assertion is built only on failure. That means a few short strings per step, in a test loop and not in the servo loop, so I accept it. ResolvedProxy and ProxyInput are plain structs, so describing them reads members and alters nothing that a later step uses.

No new test case is needed, since the resolver's behaviour is not in question and every expectation keeps its operands. What should be confirmed is that the tests still pass, and that deliberately breaking an expected vector, a case in the table and a value in the step loop each gives a message with coordinates in it. The additional standard headers are limits, sstream and string.

@@ -3,12 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/ProxyResolver.h"
 
 using namespace omnisim;
 
 namespace {
+
+// Texts for failure messages. Coordinates are given with enough digits to tell any two
+// different doubles apart, since the checks compare them exactly.
+std::string describe(const Vec3& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// What a step starts from: enough to repeat it on its own.
+std::string describe(const ProxyInput& in) {
+    std::ostringstream os;
+    os << "device " << describe(in.device);
+    if (in.hasPrevious) os << ", previous proxy " << describe(in.previousProxy);
+    if (in.hasHolder) os << ", held by " << in.holder;
+    return os.str();
+}
+
+std::string describe(const ResolvedProxy& p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "proxy " << describe(p.proxy);
+    if (p.constrained) os << ", held by " << p.holder;
+    os << ", touching {";
+    for (unsigned id : p.touched) os << " " << id;
+    os << " }, normal " << describe(p.touchNormal) << ", penetration " << p.penetration;
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, which has no printer for Vec3
+// and would show raw bytes.
+testing::AssertionResult sameVec(const char* actualText, const char* expectedText,
+                                 const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << "\n"
+           << "expected " << expectedText << ", which is " << describe(expected) << "\n"
+           << "difference " << describe(actual - expected);
+}
 
 CapturedShape pointShape(unsigned id, Vec3 p, double snap) {
     CapturedShape s;
@@ -69,7 +112,7 @@
 
 TEST(ProxyResolver, FirstResolutionPutsTheProxyAtTheDevice) {
     Resolver r;
-    EXPECT_EQ(r.step({3, 4, 5}).proxy, Vec3(3, 4, 5));
+    EXPECT_PRED_FORMAT2(sameVec, r.step({3, 4, 5}).proxy, Vec3(3, 4, 5));
     EXPECT_TRUE(r.last.touched.empty());
 }
 
@@ -82,14 +125,15 @@
     } cases[] = {{{5, 0, 0}, false}, {{3.9, 0, 0}, true}, {{0, 4.0, 0}, true}, {{0, 4.01, 0}, false}, {{0, 0, 1}, true}};
     for (const Case& c : cases) {
         const ResolvedProxy& p = r.step(c.device);
-        EXPECT_EQ(p.constrained, c.held) << c.device.x << "," << c.device.y << "," << c.device.z;
+        SCOPED_TRACE("device " + describe(c.device) + " gives " + describe(p));
+        EXPECT_EQ(p.constrained, c.held);
         if (c.held) {
             EXPECT_EQ(p.holder, 7u);
-            EXPECT_EQ(p.proxy, Vec3(0, 0, 0));
+            EXPECT_PRED_FORMAT2(sameVec, p.proxy, Vec3(0, 0, 0));
             ASSERT_EQ(p.touched.size(), 1u);
             EXPECT_EQ(p.touched[0], 7u);
         } else {
-            EXPECT_EQ(p.proxy, c.device);
+            EXPECT_PRED_FORMAT2(sameVec, p.proxy, c.device);
             EXPECT_TRUE(p.touched.empty());
         }
     }
@@ -103,7 +147,7 @@
     EXPECT_NEAR(p.proxy.x, 4, 1e-12);
     EXPECT_NEAR(p.proxy.y, 0, 1e-12);
     EXPECT_NEAR(p.proxy.z, 0, 1e-12);
-    EXPECT_EQ(r.step({12, 0, 0}).proxy, Vec3(10, 0, 0)) << "clamped to the end";
+    EXPECT_PRED_FORMAT2(sameVec, r.step({12, 0, 0}).proxy, Vec3(10, 0, 0)) << "clamped to the end";
     EXPECT_FALSE(r.step({14, 0, 0}).constrained);
 }
 
@@ -113,7 +157,7 @@
     r.shapes = {lineShape(20, {0, 0, 0}, {30, 0, 0}, 20.0), pointShape(10, {0, 0, 0}, 4.0)};
     const ResolvedProxy& p = r.step({3, 0.5, 0});
     EXPECT_EQ(p.holder, 10u);
-    EXPECT_EQ(p.proxy, Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVec, p.proxy, Vec3(0, 0, 0));
     ASSERT_EQ(p.touched.size(), 2u);
     EXPECT_EQ(p.touched[0], 10u) << "the holder first";
     EXPECT_EQ(p.touched[1], 20u);
@@ -173,7 +217,7 @@
 
     // Between the planes the proxy is free and touches nothing.
     const ResolvedProxy& free = r.step({7, -3, 0.1});
-    EXPECT_EQ(free.proxy, Vec3(7, -3, 0.1));
+    EXPECT_PRED_FORMAT2(sameVec, free.proxy, Vec3(7, -3, 0.1));
     EXPECT_TRUE(free.touched.empty());
 
     // Up towards the viewer: the upper plane, touchable from below, holds it.
@@ -231,12 +275,15 @@
                              : Vec3(50, 50, -1 - 10 * (t - 0.75));
         fresh = resolveProxy(ptrs, in);
         resolveProxy(ptrs, in, ResolverSettings(), scratch, reused);
-        ASSERT_EQ(reused.proxy, fresh.proxy) << "step " << i;
-        ASSERT_EQ(reused.constrained, fresh.constrained) << "step " << i;
-        ASSERT_EQ(reused.holder, fresh.holder) << "step " << i;
-        ASSERT_EQ(reused.touched, fresh.touched) << "step " << i;
-        ASSERT_EQ(reused.touchNormal, fresh.touchNormal) << "step " << i;
-        ASSERT_EQ(reused.penetration, fresh.penetration) << "step " << i;
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << describe(in)
+                                        << "\n  fresh:  " << describe(fresh)
+                                        << "\n  reused: " << describe(reused));
+        ASSERT_PRED_FORMAT2(sameVec, reused.proxy, fresh.proxy);
+        ASSERT_EQ(reused.constrained, fresh.constrained);
+        ASSERT_EQ(reused.holder, fresh.holder);
+        ASSERT_EQ(reused.touched, fresh.touched);
+        ASSERT_PRED_FORMAT2(sameVec, reused.touchNormal, fresh.touchNormal);
+        ASSERT_EQ(reused.penetration, fresh.penetration);
         constrained += fresh.constrained;
         blocked += !fresh.constrained && fresh.penetration > 0;
         free += fresh.touched.empty();
